The code that builds the environment screen's resources and the property menu's slide writes several near-identical pairs out in full. A tappable's "BackGround" and "Front" layers, the wood and stone counters, and the show and hide motions each repeat the same setup and differ only in a few values. Anyone adjusting a size, a font or a duration has to find and change both copies, and a missed one leaves the pair mismatched. Each pair's shared setup should be stated once. The resulting scene must stay exactly the same: names, order, positions, sizes and motions.

Three pairs of things are built by hand here, and in each pair the second copy is the first with a few values changed. In `BuildResources`, the "BackGround" and "Front" children of a tappable are each a group, sized to `kTappableSize`, with an `Image` on it. The wood and stone counters are each an icon followed by a rimmed, left-aligned label that starts at "0". In `WirePropertyMenu`, the show and hide motions both take `kMenuSlideSeconds` and differ only in which end of the slide they start from.

The cost shows when someone tunes the look. The counter labels repeat the box `{100, 64}`, the font size 44 and the white colour, so making the stone count larger without the wood count takes only one forgotten line. The relation between an icon and its count is also hidden: the wood icon is at -40 with its text at 40, and the stone icon is at 160 with its text at 240. Both gaps are 80, but a reader has to work that out by subtraction.

I give the two resource pairs small helpers directly above `BuildResources`. `TappableLayer` makes the sized group and returns its `Image`, because what still differs between the layers is set on the image: the grey colour for one, the vertical fill for the other. `ResourceCounter` takes the resource's name, its icon picture and the icon's x, and returns the `Text` that `UIStats` is wired to. For the motions a local lambda is enough, since nothing outside `WirePropertyMenu` needs them, and `BuildResources` already uses a lambda in the same way for its asset kinds.

I consider a table of counters walked in a loop, but `UIStats` has two separately named fields, `woodText` and `stoneText`, so each row would need a member pointer as well. For two counters that is more machinery than it saves. I also leave the fill settings of the front layer out of the helper: a flag for them would only bring back the difference that the two call sites now express plainly.

Names need care because other code finds these objects by them. `ObjectPreferences` looks for the children "Front" and "BackGround", so those strings go through the helper unchanged. The counter helper composes its names, so "Wood" gives "WoodIcon" and "WoodText", and "Stone" gives "StoneIcon" and "StoneText". The drawback is that a text search for "WoodText" no longer lands on this place, which I accept because the prefix and both suffixes sit close together.

Creation order matters too, since children are probably drawn in the order they are made and components are registered in that order. The helper makes the icon in one statement and the label in the next, and the two calls are separate statements, so the sequence is still wood icon, wood text, stone icon, stone text, and then `UIStats`. The background layer is likewise still made before the front one.

With concrete values, the stone counter now puts its icon at `{160, 0}` and its label at `{240, 0}`; `ResourceCounter` called with 160 places the icon at 160 and the label at 160 + 80, which is the same 240. For a menu 800 units high, the show motion now runs from `{0, -800}` to `{0, 0}` and the hide motion runs back. `slide(-drop, 0)` and `slide(0, -drop)` give exactly those offsets with the same length, and every other `Motion` field keeps its default as before. These values are small whole numbers, so the float addition is exact.

Nothing else has to change, since the helpers sit with the file's other local functions and no declaration moves. A test worth having would build the scene and check that "ResourceStats" has its four children in the order above with their positions, that each tappable's two layers have the size `kTappableSize` and keep their own colour or fill settings, and that the animator's "PropertyMenuShow" and "PropertyMenuHide" states mirror each other's offsets. Those checks should hold equally before and after this work.

@@ -151,6 +151,21 @@
     g.rewards.garbageBackB.Set(WorldPicture(g, g.tapArea, "GarbageBackB", "garbage_back_b_0", kBackBSpot));
 }
 
+// One picture layer of a tappable, as large as the tappable itself.
+Image& TappableLayer(GameLayout& g, SceneObject& tappable, std::string name) {
+    SceneObject& layer = g.kit.Group(&tappable, std::move(name));
+    layer.size = kTappableSize;
+    return layer.Add<Image>();
+}
+
+// A gathered resource's icon at `x` with its count to the right; returns the
+// count's label.
+Text& ResourceCounter(GameLayout& g, SceneObject& stats, const std::string& name, std::string_view icon, float x) {
+    g.kit.Picture(&stats, name + "Icon", icon, {x, 0});
+    return Rimmed(
+        g.kit.Label(&stats, name + "Text", {x + 80, 0}, {100, 64}, "0", 44, palette::kWhite, TextAlign::Left));
+}
+
 void BuildResources(GameLayout& g) {
     auto kind = [&](const char* name, const char* display, Property p, ResourceType t, const char* sprite) {
         auto& k = g.assets.Add<ObjectStats>(name);
@@ -168,12 +183,9 @@
     for (const Tappable& t : kTappables) {
         SceneObject& o = g.kit.Group(g.environmentArea, t.name, t.at);
         o.size = kTappableSize;
-        SceneObject& back = g.kit.Group(&o, "BackGround");
-        back.size = kTappableSize;
-        back.Add<Image>().color = {0.35f, 0.35f, 0.35f, 0.6f};  // the empty look a building fills over
-        SceneObject& front = g.kit.Group(&o, "Front");
-        front.size = kTappableSize;
-        auto& img = front.Add<Image>();
+        // The empty look a building fills over.
+        TappableLayer(g, o, "BackGround").color = {0.35f, 0.35f, 0.35f, 0.6f};
+        Image& img = TappableLayer(g, o, "Front");
         img.filled = true;
         img.fillMethod = FillMethod::Vertical;
         SceneObject& barBack =
@@ -184,11 +196,8 @@
     }
 
     SceneObject& stats = g.kit.Group(g.environmentArea, "ResourceStats", kStatsSpot);
-    g.kit.Picture(&stats, "WoodIcon", "icon_wood", {-40, 0});
-    Text& wood = Rimmed(g.kit.Label(&stats, "WoodText", {40, 0}, {100, 64}, "0", 44, palette::kWhite, TextAlign::Left));
-    g.kit.Picture(&stats, "StoneIcon", "icon_stone", {160, 0});
-    Text& stone =
-        Rimmed(g.kit.Label(&stats, "StoneText", {240, 0}, {100, 64}, "0", 44, palette::kWhite, TextAlign::Left));
+    Text& wood = ResourceCounter(g, stats, "Wood", "icon_wood", -40);
+    Text& stone = ResourceCounter(g, stats, "Stone", "icon_stone", 160);
     auto& ui = stats.Add<UIStats>();
     ui.woodText = &wood;
     ui.stoneText = &stone;
@@ -257,16 +266,15 @@
     Animator* anim = &menuObj->Add<Animator>();
     // Hidden, only the title row and the tab stay above the screen's edge.
     const float drop = menuObj->size.y;
-    Motion show;
-    show.length = kMenuSlideSeconds;
-    show.offsetFrom = {0, -drop};
-    show.offsetTo = {0, 0};
-    Motion hide;
-    hide.length = kMenuSlideSeconds;
-    hide.offsetFrom = {0, 0};
-    hide.offsetTo = {0, -drop};
-    anim->states["PropertyMenuShow"] = show;
-    anim->states["PropertyMenuHide"] = hide;
+    auto slide = [](float fromY, float toY) {
+        Motion m;
+        m.length = kMenuSlideSeconds;
+        m.offsetFrom = {0, fromY};
+        m.offsetTo = {0, toY};
+        return m;
+    };
+    anim->states["PropertyMenuShow"] = slide(-drop, 0);
+    anim->states["PropertyMenuHide"] = slide(0, -drop);
     hider.propertyMenu = menuObj;
     hider.anim = anim;
 }
